When a server sends several lines and closes before the tool reads them, the served change watch acts on the first line alone. Plugs and unplugs go unannounced, and the server's loss is judged by a stale interface count. Valid lines received before the close should all count.

TakeServerLines uses one flag, alive, for two different facts. It starts as the result of ReceiveAvailable, which says whether the connection is still usable, and the loop later clears it when a line is not acceptable. The check at the foot of the loop, `if (!alive) break;`, cannot tell these apart. If the connection has already ended when the lines are collected, alive is false from the start, so the loop handles the first line, however valid, and then stops. This matters only if ReceiveAvailable can deliver lines and report the end in the same call. It probably can, since it returns the two separately, but that still has to be checked.

Take a fresh connection that yields `OK 1 0` and `CHANGED 0 1` together with the close. Today the acknowledgement sets servedInterfaces_ to 0 and the loop ends, so the plug gets no notice. The loss of the server is then probably silent too, because DropServer should have nothing to report for a count of 0. With the two facts kept apart, the second line sets the count to 1 and calls notify, and DropServer then works from 1. Likewise, on an acknowledged connection, `CHANGED 0 2` followed by `CHANGED 0 1` and a close gives one change notice today and two afterwards.

I will keep the result of ReceiveAvailable in its own constant and let a second flag record only whether the lines make sense. The loop stops on the second flag alone, and DropServer runs if either fact calls for it. Simply deleting the break would also let the remaining lines through, but it would keep trusting a server after a line that breaks the protocol, and the break is there to prevent that. Dropping the connection first and taking the lines afterwards would judge the loss before the final count is known.

The order of notices stays natural: changes first, then the loss of the server. A malformed line still ends the processing at that point, whether or not the connection is open, and valid lines ahead of it still count. A test should send an acknowledgement and two change notices, close the server's end before ProcessPending runs, and count the notify calls. A second test should put a bad line between two change notices and check that the later one is ignored.

@@ -131,13 +131,17 @@
 
 // The first line must acknowledge the watch request, and those after it must be change notices
 // with sequence 0. Any other line, or one without exactly one valid count, ends the connection.
+// A server may send its last lines and close before they are read. The end of the connection does
+// not make those lines less true, so they are taken like any others: each change gets its notice,
+// and DropServer goes by the last count the server gave.
 void ServedChangeWatch::TakeServerLines(const std::function<void()>& notify) {
     std::vector<Line> lines;
-    bool alive = server_->ReceiveAvailable(lines);
+    const bool connected = server_->ReceiveAvailable(lines);
+    bool understood = true;
     for (const Line& line : lines) {
         const auto count = InterfaceCount(line);
         if (!count) {
-            alive = false;
+            understood = false;
         } else if (!acknowledged_ && line.verb == verb::kOk && line.sequence == kWatchSequence) {
             acknowledged_ = true;
             servedInterfaces_ = *count;
@@ -146,11 +150,12 @@
             servedInterfaces_ = *count;
             notify();
         } else {
-            alive = false;
+            understood = false;
         }
-        if (!alive) break;
+        // Nothing after a line that breaks the protocol is believed.
+        if (!understood) break;
     }
-    if (!alive) DropServer(notify);
+    if (!connected || !understood) DropServer(notify);
 }
 
 void ServedChangeWatch::DropServer(const std::function<void()>& notify) {
